Connection is meant to find reports wherever the incoming bytes are cut, but the tests only hand it complete reports. Cover reports that arrive in pieces, including paths with braces and escaped quotes, because a socket may split the bytes anywhere.

Connection::receive takes whatever bytes have arrived and gives the reports that they complete, and its ReportSplitter promises to find JSON objects that are cut anywhere. To keep that promise it carries the text so far, the depth of objects, and whether it is inside a string or just after a backslash from one call to the next. The allocation check passes complete messages, so that state is hardly exercised between calls. A mistake there would show only when a read happens to end in an awkward place.

I want a small helper next to allocationsOf that feeds a text to a connection in pieces of a given size and collects the reports from all the calls. One hand-picked cut would be shorter, but it would test just the position I thought of. Running the piece size from 1 to the length of the text puts a cut at each position at least once, and size 1 also gives many calls in a row. The texts are short, so trying all the sizes costs little.

The text holds two reports with nothing between them. The first has the path /a/}"{, written with an escaped quote, so a splitter that forgets it is inside a string would take the brace for the end of an object. The text is 87 bytes long. With pieces of 40 bytes, the first piece ends right after the backslash and the second begins with the quote that it escapes. With pieces of 87 bytes, everything arrives in one call. Both sizes should give two reports, with /a/}"{ first and /a/b second.

Each size needs its own Connection, so that bytes left over from one run cannot affect the next. The number of reports has to be asserted before they are indexed, and the piece size belongs in each failure message, since it tells where the cuts were. The helper returns Report values, so that name has to be brought in with the others. The allocation counts are unaffected, because the new case does not measure them.

@@ -49,6 +49,16 @@
 using finder_sync::Connection;
 using finder_sync::Reason;
 using finder_sync::Refusal;
+using finder_sync::Report;
+
+// Hands the bytes over in pieces of this size, of which the last may be shorter.
+std::vector<Report> inPieces(Connection& connection, const std::string& bytes, std::size_t size) {
+    std::vector<Report> reports;
+    for (std::size_t start = 0; start < bytes.size(); start += size)
+        for (const Report& report : connection.receive(bytes.substr(start, size)))
+            reports.push_back(report);
+    return reports;
+}
 
 std::size_t allocationsOf(const std::function<void()>& action) {
     const std::size_t before = allocations;
@@ -105,6 +115,21 @@
               3 * count);
 }
 
+TEST(Companion, ReportsAreFoundHoweverTheirBytesAreCut) {
+    // Braces and an escaped quote in a path end neither the report nor the path.
+    const std::string bytes = R"({"type":"clicked_backup","items":["/a/}\"{"]})"
+                              R"({"type":"clicked_backup","items":["/a/b"]})";
+    Companion companion;
+    companion.setFolders({"/a"});
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        Connection connection(companion);
+        const auto reports = inPieces(connection, bytes, size);
+        ASSERT_EQ(reports.size(), 2U) << size;
+        EXPECT_EQ(reports[0].paths, std::vector<std::string>{"/a/}\"{"}) << size;
+        EXPECT_EQ(reports[1].paths, std::vector<std::string>{"/a/b"}) << size;
+    }
+}
+
 TEST(Companion, TakesItsOwnFoldersAgain) {
     Companion companion;
     companion.setFolders({"/a folder with a long name", "/b"});
